The example alignments are checked in every input format, but only NEXUS is also checked compressed, and only with gzip. The example is also never converted with its format named through --input-format. A fault in recognising compressed PHYLIP or Clustal, or in what naming the correct format does to the result, would go unnoticed. Please have the tests cover compressed PHYLIP and Clustal examples, each example with its own format named (FASTA included), and a compressed PHYLIP input that is also named as PHYLIP. Between them, the tests should use gzip, xz, bzip2 and zstd.

The table of cases for the example has four rows today: NEXUS, PHYLIP, Clustal and a gzip copy of the NEXUS text. Each row holds a label and the bytes to convert, and each run gets the same options, `asked`. The result is held against the FASTA run, whose eleven files are counted before the comparison starts. The gzip row carries the comment that the format is told by what the file holds once decompressed, yet it proves this for one format and one compression only.

The program's decoder interface covers gzip, xz, bzip2 and zstd, and promises that a compressed file is read as a plain one. Recognising the alignment format after decompression is a separate step, probably a look at the first decompressed bytes. A mistake there could affect PHYLIP, which opens with numbers, and leave NEXUS untouched. I therefore want compressed PHYLIP and Clustal in the same comparison, and I give them xz and zstd so that they exercise other decoders than the existing row does.

The second need is --input-format. Because every example run uses `asked` unchanged, nothing here shows that naming the correct format gives the same result as letting the program recognise it. That is the natural expectation of a user who adds the option to a script as a precaution. The FASTA example belongs in this group as well: converting it with "fasta" named should match the run in which nothing is named.

To express this I give each row a `format` field. It is null when the option is left out, and otherwise it is the value to pass. The loop copies `asked` into `told`, appends the option and its value when `format` is set, and converts with `told`. I considered running every row twice, once with the option and once without, but that would nest the comparison one level deeper and double the runs, although pairing every compression with a named format tells us little more. Separate rows also keep labels such as "Clustal named" in the trace, so a failure says directly which variant broke.

Two rows show the effect. For "PHYLIP compressed", `format` is null, so `told` equals `asked` and the xz bytes of example.phy go in with no hint about their format. The present table never runs that input. For "Clustal named", the input is the plain example.aln, which today is converted with `asked` alone. The plain Clustal row still does exactly that, while the new row runs the same bytes with --input-format and clustal at the end of the options. Both must exit with 0 and match the FASTA run.

The reversed round needs no new condition. It skips every row whose label is not exactly "NEXUS", so the new rows run only in the forward round, and their labels must not be that bare word. The comment above the rounds does need mending, because it counts four inputs and five comparisons. With ten rows it becomes ten inputs forward and one reversed, which makes eleven comparisons. The extra conversions cost some running time, but keeping them out of the reversed round limits that.

Compression and a named format can also meet in one run, and bzip2 is still unused at this point. The table of --input-format cases, which writes out its expected text, suits this well. I add a bzip2 copy of its small PHYLIP text, read as PHYLIP, and expect exit code 0 and the same message as the plain case just before it: 2 sequences, 2 haplotypes, 1 variable position and 1 sheet. If the named format were applied to the compressed bytes, this case would fail.

I leave out compressed inputs paired with a wrong format name. The table already has plain FASTA refused as Clustal, but how a refusal is worded for a compressed file is something I would have to check first. The new cases expect only what the existing comparisons and the decoder interface already promise, so they should hold for the program as it stands.

@@ -112,8 +112,9 @@
                                               "--network",
                                               "network.graphml"};
     const fs::path examples = Source() / "examples";
-    // The forward round compares four inputs and the reversed one only plain NEXUS, so five
-    // comparisons are made in all. The FASTA run is repeated in each round, since its files change
+    // The forward round compares ten inputs and the reversed one only plain NEXUS, so eleven
+    // comparisons are made in all. Of the ten, three are compressed and four have their format
+    // named with --input-format. The FASTA run is repeated in each round, since its files change
     // with the direction.
     for (const bool reverse : {false, true}) {
         std::vector<std::string> asked = options;
@@ -124,21 +125,38 @@
         // would drop out of the test unnoticed, so the count is settled first.
         ASSERT_EQ(fasta.files.size(), 11u);
         const std::string nexus = FileText(examples / "example.nex");
+        const std::string phylip = FileText(examples / "example.phy");
+        const std::string clustal = FileText(examples / "example.aln");
         const struct {
             const char* what;
+            // The value given to --input-format; null leaves the option out, so that the program
+            // has to recognise the format itself.
+            const char* format;
             std::string input;
         } cases[] = {
-            {"NEXUS", nexus},
-            {"PHYLIP", FileText(examples / "example.phy")},
-            {"Clustal", FileText(examples / "example.aln")},
+            {"NEXUS", nullptr, nexus},
+            {"PHYLIP", nullptr, phylip},
+            {"Clustal", nullptr, clustal},
             // Told by what it holds once decompressed.
-            {"NEXUS compressed", rozideve_test::Compressed(Rozideve::Compression::Gzip, nexus)},
+            {"NEXUS compressed", nullptr, rozideve_test::Compressed(Rozideve::Compression::Gzip, nexus)},
+            {"PHYLIP compressed", nullptr, rozideve_test::Compressed(Rozideve::Compression::Xz, phylip)},
+            {"Clustal compressed", nullptr, rozideve_test::Compressed(Rozideve::Compression::Zstd, clustal)},
+            // Naming the format that the input has anyway must change nothing.
+            {"FASTA named", "fasta", FileText(examples / "example.fasta")},
+            {"NEXUS named", "nexus", nexus},
+            {"PHYLIP named", "phylip", phylip},
+            {"Clustal named", "clustal", clustal},
         };
         for (const auto& c : cases) {
             // The records of every format are turned round by the same code.
             if (reverse && c.what != std::string("NEXUS")) continue;
             SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse complement" : ""));
-            const Written other = Convert(c.input, asked);
+            std::vector<std::string> told = asked;
+            if (c.format != nullptr) {
+                told.push_back("--input-format");
+                told.push_back(c.format);
+            }
+            const Written other = Convert(c.input, told);
             EXPECT_EQ(other.run.exitCode, 0);
             // Equal text means the same warnings and the same counts of sequences, haplotypes and
             // sites.
@@ -247,6 +265,13 @@
          0,
          "Complete: File sucessfully converted\n2 sequences, 2 haplotypes, 1 variable position, 1 sheet: "
          "table.xls\n"},
+        // The format named is that of the decompressed text, so the message is the plain one's.
+        {"PHYLIP as PHYLIP, compressed",
+         {"--input-format", "phylip"},
+         rozideve_test::Compressed(Rozideve::Compression::Bzip2, phylip),
+         0,
+         "Complete: File sucessfully converted\n2 sequences, 2 haplotypes, 1 variable position, 1 sheet: "
+         "table.xls\n"},
         {"FASTA read as Clustal",
          {"--input-format", "clustal"},
          ">a\nACGT\n",
